The digest tests check fixed messages and a few key lengths, but skip the sizes where padding and key handling change. There is no SHA-256 case whose length field needs an extra block, and no HMAC key of 64 or 65 bytes, the two sides of the block limit. Md5Transform, which callers use with padding of their own, has no test here. Please cover these sizes for MD5, SHA-256 and both HMACs, include MD5 input that is not plain text, and check Md5Transform against Md5. An off-by-one at a block boundary would otherwise go unnoticed.

The digests in this unit work on 64-byte blocks, and the places where such code usually goes wrong are the block edges. The final block must hold the message tail, one 0x80 byte and an 8-byte length, so a tail of 55 bytes still fits and a tail of 56 bytes needs a further block. The present checks are good evidence for the compression rounds, but they hit these edges only by accident, if at all.

SHA-256 shows this most clearly. Its three messages are 0, 3 and 1000 bytes long, and 1000 bytes leave a tail of 40, so in all three cases the padding fits behind the tail. An implementation that mishandles a tail of 56 to 63 bytes passes all of them. A message that ends exactly on a block boundary is represented only by the empty one, which has no full block before the padding.

For SHA-256 I want published digests, because the header offers no separate compression function to compare with. The standard 56-byte message "abcdbcde...nopq" is the smallest size that forces the extra block, and its digest starts with 248d6a61. One million letters "a" are exactly 15625 blocks, so the padding there is a block of its own. That message also has a length of 8000000 bits, which takes three bytes of the length field, where the 8000 bits of the 1000-byte message take only two. Both fit the existing table as ordinary rows, and the loop below it already prints the message size on failure.

MD5 offers something better than more literals. The header declares Md5Transform and Md5State for callers that build the message and padding themselves, and no test here exercises them. If the test does what such a caller does, it gets a second route to the same digest. The helper Md5ByBlocks pads as RFC 1321 says, runs Md5Transform over each block from a default Md5State, and writes the four words low byte first. Comparing that with Md5 checks the public transform and the padding in Md5 together, at any length I like, without a table of digests.

The two routes probably share the same rounds inside, so a fault in the rounds could cancel out in this comparison. That is acceptable, because the reference digests in the test just before it pin the rounds independently. What the comparison adds is the padding and the contract of Md5Transform. I run it for every length from 0 to 130, which crosses the end of the first and of the second block. At 55 bytes the helper produces 64 padded bytes and one call of Md5Transform; at 56 bytes it produces 128 bytes and two calls.

The content of those messages matters too. The byte at position i is i * 37 cut to eight bits, so the first byte is zero and the fifth is 0x94. A zero byte would expose any code that treats the input as a C string, and values above 0x7f would expose a sign extension when bytes are assembled into words. The reference cases beside the loop consist of letters, digits and spaces, so they show neither.

For HMAC the edge is the key length. The MD5 test has a 3-byte key and a 100-byte key, so a condition written as "64 or more" instead of "more than 64" gives the right answer for both. The header says that only a key longer than the block is hashed first, hence 64 and 65 are the values that separate the two readings. The present check compares a long key with its own digest used as the key, and that idea extends directly: I loop over 65 and 100 bytes and do it for HmacSha256 as well. The cast from digest to string would then appear twice, so it moves into a small template, DigestBytes.

The 64-byte key needs a different argument, since its digest must not be used. HMAC pads a short key with zero bytes to the block size, so "key" followed by 61 zero bytes has to give the same result as plain "key". With the fox sentence, HmacMd5 must therefore still return 80070713463e7749b90c2dc24911e275, the value already pinned for the short key. An implementation that hashes a 64-byte key would return something else. I considered writing out the inner and outer pads in the test, but this equality needs no second HMAC implementation that could itself be wrong.

All existing checks stay, including the 100-byte MD5 key. The comment at the top says a fault in HexText would fail the digest tests too; the new MD5 comparison works on raw digests and does not go through HexText, so that sentence has to be narrowed and the second source of expected values mentioned. The helpers use size_t and the fixed-width integer types, so the file should include the headers for them directly.

@@ -1,16 +1,42 @@
 /*
  * Checks the digest, HMAC, hex, comparison and random-byte helpers against known digests and small
  * inputs. Expected digests are written as lower-case hex, which HexText must produce, so a fault
- * in HexText would fail the digest tests too. The tests share no state and can run in any order.
+ * in HexText would fail those tests too. Md5 is also compared with digests that this file builds
+ * from Md5Transform and its own padding. The tests share no state and can run in any order.
  */
 #include "host/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zelkor::host {
 namespace {
+
+// MD5 by way of Md5Transform, with the RFC 1321 padding built here: a 0x80 byte, zeros up to
+// 8 bytes before a block boundary, then the message length in bits, low byte first.
+Md5Digest Md5ByBlocks(std::string message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>(bits >> shift);
+  Md5State st;
+  for (size_t at = 0; at < message.size(); at += 64)
+    Md5Transform(st, reinterpret_cast<const uint8_t*>(message.data() + at));
+  Md5Digest digest;
+  size_t n = 0;
+  for (const uint32_t word : {st.a, st.b, st.c, st.d})
+    for (int shift = 0; shift < 32; shift += 8) digest[n++] = static_cast<uint8_t>(word >> shift);
+  return digest;
+}
+
+// The bytes of a digest, for use as a key.
+template <typename Digest>
+std::string DigestBytes(const Digest& digest) {
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
 
 TEST(DigestTest, Md5MatchesTheReferenceSuite) {
   const struct {
@@ -29,15 +55,34 @@
   for (const auto& c : cases) EXPECT_EQ(HexText(Md5(c.message)), c.hex) << c.message;
 }
 
+TEST(DigestTest, Md5MatchesItsTransformAcrossBlockBoundaries) {
+  // The bytes include zero and values above 0x7f, which the reference texts do not.
+  std::string message;
+  for (int n = 0; n <= 130; ++n) {
+    EXPECT_EQ(Md5(message), Md5ByBlocks(message)) << n;
+    message += static_cast<char>(n * 37);
+  }
+}
+
 TEST(DigestTest, HmacHashesALongKeyFirst) {
   EXPECT_EQ(HexText(HmacMd5("key", "The quick brown fox jumps over the lazy dog")),
             u"80070713463e7749b90c2dc24911e275");
-  // A 100-byte key is longer than MD5's 64-byte block, so HMAC replaces it with its digest;
-  // passing that 16-byte digest as the key must give the same result.
-  const std::string long_key(100, 'k');
-  const Md5Digest hashed = Md5(long_key);
-  EXPECT_EQ(HmacMd5(long_key, "m"),
-            HmacMd5(std::string(reinterpret_cast<const char*>(hashed.data()), hashed.size()), "m"));
+  // HMAC replaces a key longer than the 64-byte block with its digest, so passing that digest as
+  // the key must give the same result. 65 bytes is the shortest such key.
+  for (const size_t n : {65u, 100u}) {
+    const std::string key(n, 'k');
+    EXPECT_EQ(HmacMd5(key, "m"), HmacMd5(DigestBytes(Md5(key)), "m")) << n;
+    EXPECT_EQ(HmacSha256(key, "m"), HmacSha256(DigestBytes(Sha256(key)), "m")) << n;
+  }
+}
+
+TEST(DigestTest, HmacTakesAKeyOfOneBlockAsItIs) {
+  // HMAC pads a short key with zeros to 64 bytes, so the key padded here must change nothing.
+  const std::string message = "The quick brown fox jumps over the lazy dog";
+  std::string key = "key";
+  key.resize(64, '\0');
+  EXPECT_EQ(HmacMd5(key, message), HmacMd5("key", message));
+  EXPECT_EQ(HmacSha256(key, message), HmacSha256("key", message));
 }
 
 TEST(DigestTest, Sha256AndItsHmac) {
@@ -48,6 +93,10 @@
       {"", u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {std::string(1000, 'a'), u"41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      // 56 bytes leave no room for the length in their block; 1000000 bytes fill whole blocks.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexText(Sha256(c.message)), c.hex) << c.message.size();
   EXPECT_EQ(HexText(HmacSha256("key", "The quick brown fox jumps over the lazy dog")),
